The scenario core tests look at commands, commanders and weather regions mostly in their freshly built state. All five ratings of a commander start at the same value, so a rating that reads or writes its neighbour's value would go unnoticed. A command's two colours are checked only as white and black, and a weather region only without any days. Please cover these objects once they hold values of their own: distinct colours, distinct ratings, and a region with one day of weather and a moon. The existing checks should stay.

The present tests for commands, commanders and weather regions mainly confirm what a new object looks like. That is useful, but it leaves the setters of these three classes almost untested. What I want to add is the other half: give each object values that differ from its defaults and check that they come back from the right place.

The commander shows the gap most clearly. The present loop reads GetRating1 to GetRating5 and compares each raw value with 2048. All five fields hold 2048, so the loop cannot tell one rating from another. Suppose GetRating4 returned the third rating by mistake. Today it would still read 2048 and the test would pass. The simulation reads these ratings through the commander's force, so a mix-up would quietly change results instead of failing loudly.

The new commander test sets raw values 512, 1024, 1536, 3072 and 4096 on ratings one to five. None of them is 2048 and no two are equal. With the same mistake in GetRating4, the check would expect 3072 and get 1536, so it fails and points at the rating concerned. I set all five before I read any, because a setter that overwrites a neighbour is then caught as well. The values stay within the documented range of 0 to 1.0, where raw 4096 is 1, so the test does not depend on how an out-of-range rating is treated.

The colours of a command have a milder form of the same problem. White and black differ, so the getters are told apart, but nothing in that check calls SetFirstColour or SetSecondColour. The new test sets the first colour to dark red and expects the second to remain black. It then sets the second to yellow and expects the first to remain dark red. Checking after each step shows which setter is at fault if one of them touches the other's field.

For the weather region, the present test covers the fallback: without days, GetWeatherNow gives base type 0, weather index 0 and light index 6. I add one more check there, that GetDayRecord returns null for such a region, since its declaration promises that. The case with a day is the one a running game depends on, and it needs a test of its own. I build a ScenDailyWeather, apply the rain pattern, give it moon phase 3 and hand it to AddDay.

The choice of times needs some care. The day index is counted from the scenario's start, and I do not want the test to rest on the start the fixture happens to use. A region with exactly one day avoids that: a time before the start counts as day 0, and a time beyond the last day takes the last day, so both lead to the same record. The rain pattern also covers all 24 hours, so the clock hour does not matter either. With two days I could check which day is picked, but I would first have to settle the fixture's start, and that is better left to a test about LocateHour.

I use the minute counts 0, 20000000 and 40000000, which fall at the beginning of 1904, in early 1942 and around the start of 1980. Their clock hours are 0, 21 and 18. For each one the test expects base type kRain, which is 1, the region's stored day as the day record, and moon phase 3. A fresh HourlyWeather starts with clear skies, which is 0, so the rain check also proves that GetWeatherAt fills in the record. An empty region would give base type 0 and a null day record, so the two weather tests cannot be satisfied by the same path.

After the loop, the test calls UpdateMoonPhase and expects GetMoonPhase to give 3. That separates the moon stored in the day from the one the region carries itself, which starts at 0. I leave the weather index of the rainy hour alone, because it probably depends on the strength of the rain, and the applied pattern only promises the base type. I also make no claim about change counters here, since these tests are about the values themselves.

Two smaller things follow. The opening comment says that only the defaults of commanders and weather regions are checked, which would no longer be true, so it has to name the colours, the ratings and regions with and without days. The test now uses ScenDailyWeather directly, so it should include that header itself instead of relying on the weather region's header to bring it in. The existing expectations all stay as they are, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the small objects around a scenario: which scenario is current, the two-way link between
- * player and command, staff support notices, and the defaults of commanders and weather regions.
+ * player and command, a command's colours, staff support notices, a commander's ratings, and the
+ * weather of regions with and without days.
  * Each test builds its own ScenarioFixture, whose root becomes the current scenario for as long as
  * the fixture lives. Change counters show whether a setter really changed something.
  */
 #include "scenario/core/ScenCommand.h"
 #include "scenario/core/ScenCommander.h"
+#include "scenario/core/ScenDailyWeather.h"
 #include "scenario/core/ScenPlayer.h"
 #include "scenario/core/ScenWeatherRegion.h"
 #include "tests/fixtures/NotificationLog.h"
@@ -45,6 +47,17 @@
     EXPECT_EQ(first->GetSecondColour(), KSColor(KSColor::kBlack));
 }
 
+TEST(ScenarioCore, ACommandsTwoColoursAreSetApart) {
+    ScenarioFixture fixture;
+    auto* command = fixture.Add<ScenCommand>();
+    command->SetFirstColour(KSColor(KSColor::kDarkRed));
+    EXPECT_EQ(command->GetFirstColour(), KSColor(KSColor::kDarkRed));
+    EXPECT_EQ(command->GetSecondColour(), KSColor(KSColor::kBlack));
+    command->SetSecondColour(KSColor(KSColor::kYellow));
+    EXPECT_EQ(command->GetFirstColour(), KSColor(KSColor::kDarkRed));
+    EXPECT_EQ(command->GetSecondColour(), KSColor(KSColor::kYellow));
+}
+
 TEST(ScenarioCore, StaffSupportChangesAreHeardByTheLocalPlayersObservers) {
     ScenarioFixture fixture;
     auto* player = fixture.Add<ScenHumanPlayer>();
@@ -73,6 +86,22 @@
     EXPECT_EQ(commander->GetRank(), 0);
 }
 
+TEST(ScenarioCore, ACommandersRatingsAreSetApart) {
+    ScenarioFixture fixture;
+    auto* commander = fixture.Add<ScenCommander>();
+    // Five different values, none of them the average, so that a mixed-up rating cannot pass.
+    commander->SetRating1(CKepFloat::FromRaw(512));
+    commander->SetRating2(CKepFloat::FromRaw(1024));
+    commander->SetRating3(CKepFloat::FromRaw(1536));
+    commander->SetRating4(CKepFloat::FromRaw(3072));
+    commander->SetRating5(CKepFloat::FromRaw(4096));
+    EXPECT_EQ(commander->GetRating1().GetRaw(), 512);
+    EXPECT_EQ(commander->GetRating2().GetRaw(), 1024);
+    EXPECT_EQ(commander->GetRating3().GetRaw(), 1536);
+    EXPECT_EQ(commander->GetRating4().GetRaw(), 3072);
+    EXPECT_EQ(commander->GetRating5().GetRaw(), 4096);
+}
+
 TEST(ScenarioCore, AWeatherRegionWithoutDaysIsClearInTheAfternoon) {
     ScenarioFixture fixture;
     const auto* region = fixture.Add<ScenWeatherRegion>();
@@ -83,4 +112,26 @@
     EXPECT_EQ(weather.baseType, 0);
     EXPECT_EQ(region->GetWeatherIndex(weather), 0);
     EXPECT_EQ(region->GetLightIndex(weather, region->GetMoonPhase()), 6);
+    EXPECT_EQ(region->GetDayRecord(KSDateTime::FromMinutes(0)), nullptr);
 }
+
+TEST(ScenarioCore, ARegionsOnlyDayServesEarlyAndLateTimesAlike) {
+    ScenarioFixture fixture;
+    auto* region = fixture.Add<ScenWeatherRegion>();
+    ScenDailyWeather day;
+    day.ApplyPattern(ScenDailyWeather::kRain);
+    day.SetMoonPhase(3);
+    region->AddDay(day);
+    // A time before the start counts as day 0 and one beyond the last day takes the last, so with
+    // a single day of rain the result does not depend on when the fixture's scenario starts.
+    for (const int32_t minutes : {0, 20000000, 40000000}) {
+        const KSDateTime time = KSDateTime::FromMinutes(minutes);
+        HourlyWeather weather;
+        region->GetWeatherAt(time, weather);
+        EXPECT_EQ(weather.baseType, HourlyWeather::kRain);
+        EXPECT_EQ(region->GetDayRecord(time), &region->GetDays().front());
+        EXPECT_EQ(region->GetMoonPhaseAt(time), 3);
+    }
+    region->UpdateMoonPhase(KSDateTime::FromMinutes(0));
+    EXPECT_EQ(region->GetMoonPhase(), 3);
+}
